The form benchmarks all drive one shared form, and they set just the spectrum kind, view mode and point number before they run. Everything else in the controls, such as the contrast bar and the band, stays as the previous benchmark left it. A profile-spectrum figure measured after the contrast-step benchmark is therefore taken at a different contrast from the same benchmark run alone with a filter. Each benchmark that drives the form should start from the controls as opening the built-in profile leaves them, so that its figure does not depend on what contrast or band ran before.

`Form()` returns a function-local static `Bench`, so every benchmark in the process works on the same session and the same `FakeFormControls`. The four places that prepare the form assign `SpectrumMode`, `ViewMode` and `PointNumber` and nothing more. Any other control keeps the value that the last action wrote or the last benchmark set, and the next action reads it as if the user had typed it.

The contrast bar shows this most clearly. `BM_ContrastStep` sets `contrastBar` to 50 in each iteration and then sends `ScrollCode::LineRight`. Nothing puts the bar back afterwards. I know that `ReadControls` of the fake copies `contrastBar` into `ContrastPos`, and that the contrast counts in the profile-spectrum mode. So a later benchmark in that mode draws its map at the contrast the scroll left behind. The band is open to the same problem, because a run can change `FMin` and `FMax` and the session may write them back into the controls.

Take `ProfileSpectrumOfLine` with 200 records as an example. Run alone, under the present lines, it starts with the bar where opening the profile left it, probably 0, since the fake starts there. Run after `BM_ContrastStep`, it starts with the bar at the position after one step right from 50, probably 51. These are two different drawings reported under one benchmark name. Under the new lines both cases start from the recorded position, so they draw at the same contrast.

The simplest remedy would be to assign `contrastBar = 0` in each profile-spectrum benchmark. I prefer not to do that, because it repairs one field, guesses its proper value and leaves the band and the remaining controls to leak. Another way is a fresh `Bench` for each benchmark, but that would repeat the painter, the wisdom import and the file opening for every repetition. It would also discard the warm buffers that a running program has. Keeping one form and restoring its controls is cheaper and covers the whole `FormState`.

So `Bench` keeps a `FormState` named `opened`, filled at the end of the constructor, after `OnFileOpen` has loaded and shown the built-in profile. I fill it with `ReadControls` rather than by copying `widgets`, because `ReadControls` also takes the position of the contrast bar, which the fake holds separately. `WriteControls` is its counterpart and sets both `widgets` and `contrastBar`. The fake counts these writes, but the benchmarks here have no use for that count.

A helper, `FormWith`, restores the controls and then applies the spectrum kind and the view mode, which all four places need. `PointNumber` stays with each benchmark, because it differs between them and one of the assignments carries a comment about the choice of point. The restore has to come before these assignments, since it overwrites all the widgets. In `ProfileSpectrumOfLine` the controls are now prepared before the long line is loaded. That order is safe, because `Document` knows nothing of the form controls.

The restore happens outside the timed loops, so it adds nothing to what is measured. It also runs at the start of every repetition, so the later repetitions of a benchmark begin with the same controls as its first one. In `BM_ContrastStep` the untimed `OnProfileSpectrum` now draws at the opened contrast, and the loop still sets the bar to 50 before each step. The figures for the longer lines may shift in a full run, because they are no longer drawn at the leftover contrast, so ratios recorded earlier may need to be taken again.

A check should pin down that the starting controls are independent of the order. After a `BM_ContrastStep` run, preparing the form for the profile spectrum should give the same `contrastBar`, `FMin` and `FMax` as preparing it right after the profile is opened. It is also worth comparing a filtered run of the 200-record benchmark with a full run, although timings alone are too noisy to prove the point.

@@ -1,5 +1,7 @@
 // Each action of the form end to end on the built-in profile: clear the surface, run
-// the pipeline, draw (labels rendered with Qt, as on screen).
+// the pipeline, draw (labels rendered with Qt, as on screen). The benchmarks share one
+// form; each that drives it starts from the controls as opening the profile left them, so
+// its figure is the same alone (--benchmark_filter) and after the others.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,6 +28,7 @@
         SetUpPickRegion();
         LoadFftwWisdom();
         session.OnFileOpen([this] { document.Load(LoadBuiltInProfile, {}); });
+        controls.ReadControls(opened);
     }
     Document document;
     Surface surface;
@@ -35,6 +38,7 @@
     testing::FakeProgressBox progress;
     testing::PresetSaveFileChooser chooser{std::nullopt};
     FormSession session;
+    FormState opened;  // the controls, contrast bar included, once the profile was opened
 };
 
 Bench& Form() {
@@ -42,10 +46,18 @@
     return bench;
 }
 
+// The shared form with its controls put back as opening the profile left them, then set to
+// the given spectrum kind and view mode: no contrast or band of an earlier benchmark stays.
+Bench& FormWith(SpectrumModeCode spectrumMode, int viewMode) {
+    Bench& b = Form();
+    b.controls.WriteControls(b.opened);
+    b.controls.widgets.SpectrumMode = spectrumMode;
+    b.controls.widgets.ViewMode = viewMode;
+    return b;
+}
+
 void ProductSpectrum(benchmark::State& state, int viewMode) {
-    Bench& b = Form();
-    b.controls.widgets.SpectrumMode = kSpectrumProduct;
-    b.controls.widgets.ViewMode = viewMode;
+    Bench& b = FormWith(kSpectrumProduct, viewMode);
     b.controls.widgets.PointNumber = 3;
     b.session.OnSpectrumSettings();
     for (auto _ : state) {
@@ -63,9 +75,7 @@
 // A click on "Спектр профиля" after new data: every trace is transformed again, so the
 // point spectra kept from the last run are forgotten first.
 void BM_ProfileSpectrum(benchmark::State& state) {
-    Bench& b = Form();
-    b.controls.widgets.SpectrumMode = kProfileSpectrum;
-    b.controls.widgets.ViewMode = 0;
+    Bench& b = FormWith(kProfileSpectrum, 0);
     b.controls.widgets.PointNumber = 3;  // the point the peer's pictures show
     for (auto _ : state) {
         ForgetProfileSpectra(b.document.Buffers());
@@ -75,9 +85,7 @@
 
 // A contrast step right after the map was drawn: the point spectra are those kept.
 void BM_ContrastStep(benchmark::State& state) {
-    Bench& b = Form();
-    b.controls.widgets.SpectrumMode = kProfileSpectrum;
-    b.controls.widgets.ViewMode = 0;
+    Bench& b = FormWith(kProfileSpectrum, 0);
     b.controls.widgets.PointNumber = 3;
     b.session.OnProfileSpectrum();
     for (auto _ : state) {
@@ -88,11 +96,9 @@
 
 // "Спектр профиля" over a longer line: 100 points of 2 traces, or 50 points of 20.
 void ProfileSpectrumOfLine(benchmark::State& state, std::size_t records, std::uint32_t hits) {
-    Bench& b = Form();
+    Bench& b = FormWith(kProfileSpectrum, 0);
     b.document.Load([&](Profile& profile) { return LoadRepeatedProfile(profile, records, hits); },
                     {});
-    b.controls.widgets.SpectrumMode = kProfileSpectrum;
-    b.controls.widgets.ViewMode = 0;
     b.controls.widgets.PointNumber = 1;
     for (auto _ : state) {
         ForgetProfileSpectra(b.document.Buffers());
